When the benchmark cannot set up its message store, it aborts without a word, and a message file that is cut short can go unnoticed and skew the measurements. A failed write should stop the run at that file and name it, and a store that does not open or holds the wrong number of messages should say so on stderr, so that the cause can be found.

The setup has two weak points. In `store_dir()` the loop opens a `std::ofstream` per message, writes the content and lets the destructor close the stream, and it looks at the stream's state at no point. In `Bench()` the result of `FilePropagationStore::open` and the comparison of `store->size()` with `kMessages` share one condition that ends in a bare `std::abort()`. Whoever runs the benchmark then gets an abort signal with no hint whether the directory, the disk or the index is at fault.

The missing check on the writes is the worse of the two, because the count does not always catch a bad file. The content is 100 bytes, which normally sit in the stream's buffer until the close, so a full disk probably shows up only in the destructor, where the error is lost. Suppose one file ends up with 60 bytes. The store accepts any message of at least 48 bytes, so it indexes this one with size 60, the count still equals `kMessages`, and the benchmarks run over sizes that are not the intended ones. With an explicit `out.close()` followed by `if (!out)`, the same file ends the run at once.

Take as a second example a file that cannot be created when `i` is 5. Today the loop goes on through all remaining messages, the store comes up at least one short, and the process aborts silently. With the check, the run stops there and stderr gets `bench_engine_rounds: cannot write`, the full path and `(5 of`, followed by the value of `kMessages` and `messages written)`. One check after the close is enough, since a failed open or a failed write leaves the stream in a failed state that `close()` does not clear. I leave `errno` out of the message, because the standard does not promise that file streams set it.

In `Bench()` I split the condition, because the two failures point to different causes. `open` fails only when the directory cannot be created or listed, so the message can say exactly that without depending on how `StorageError` is printed. For a wrong count, the message gives the number indexed, the number expected and the directory. Both cases still end in `std::abort()`, so a script that watches for an abnormal exit sees what it sees now. A small `[[noreturn]]` helper keeps the prefix and the abort in one place. Skipping the benchmarks through the library's own error reporting would be an alternative, but `Bench()` has no `benchmark::State` at hand, and without the complete store there is nothing worth measuring.

On a healthy machine the file names, contents and sizes stay as they are, and the additional work falls in the setup. An automated test seems out of proportion for a benchmark program. A manual run with the temporary directory on a very small file system should pin down that the message names the first file that fails.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,12 @@
 const DestinationHash& big_destination() {
     static const DestinationHash d = destination_of(kDestinations);
     return d;
+}
+
+// Ends the run and says why: without the whole store no figure here means anything.
+[[noreturn]] void abort_run(const std::string& why) {
+    std::fprintf(stderr, "bench_engine_rounds: %s\n", why.c_str());
+    std::abort();
 }
 
 // The store's directory, written once: file names carry the index data, the content starts
@@ -63,12 +71,18 @@
             const DestinationHash dest = destination_of(d);
             std::copy(dest.bytes.begin(), dest.bytes.end(), content.begin());
             const auto id = key_from<std::array<std::uint8_t, 32>>(i);
-            std::ofstream out(fs::path(dir.path()) /
-                                  vorlane_std::format_message_file_name(
-                                      id, kWall - i % 5000, static_cast<std::uint8_t>(i), i + 1),
-                              std::ios::binary);
+            const fs::path path =
+                fs::path(dir.path()) /
+                vorlane_std::format_message_file_name(id, kWall - i % 5000,
+                                                      static_cast<std::uint8_t>(i), i + 1);
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(content.data()),
                       static_cast<std::streamsize>(content.size()));
+            // Closing writes the buffered bytes, so a full disk may show only here.
+            out.close();
+            if (!out)
+                abort_run("cannot write " + path.string() + " (" + std::to_string(i) + " of " +
+                          std::to_string(kMessages) + " messages written)");
         }
         ::sync();
         return true;
@@ -85,7 +99,12 @@
     Bench() {
         solo.time->set_wall_secs(kWall);
         auto store = vorlane_std::FilePropagationStore::open(store_dir(), UINT64_MAX);
-        if (!store || store->size() != kMessages) std::abort();
+        if (!store)
+            abort_run("cannot open the message store: " + store_dir() +
+                      " cannot be created or listed");
+        if (store->size() != kMessages)
+            abort_run("the message store indexed " + std::to_string(store->size()) +
+                      " messages instead of " + std::to_string(kMessages) + " in " + store_dir());
         SeededRandom rng(5);
         engine = pelmard::bench::stamp_free_engine(Identity::from_rng(rng), std::move(*store));
         engine->on_tick(*solo.core, 0);
